While it records, the recording program keeps printing progress reports, and a moving level control keeps sending gain commands, so this is the traffic the controller handles most. The tests barely touch it: a progress report only ever arrives as a single line, and nothing shows how long a large backlog takes to clear. Please cover that path under load. We want a measured time for a large run of progress reports, proof that progress neither hides nor delays other reports even when a line arrives in pieces, and proof that a quick series of gains arrives complete and in order.

The controller's hot path is its standard output handling while a recording runs. A start report or an error arrives rarely, but `<recording .../>` lines probably arrive about once per video frame, so whatever one such line costs is paid for the whole length of a recording. Gain commands are the busy traffic in the other direction, because a moving level control probably calls `setRecordLevel` many times in a second.

The present coverage of that path is thin. In the report table, the row named "progress is ignored" prints one progress line with `no_frames` 5 and expects no signals. That proves the line is ignored, but it says nothing about many of them, about progress lines mixed with lines that matter, or about time. A change that made every progress line much more expensive would pass that row unnoticed.

The split test has a similar gap. It feeds `<record_sta` first and the remainder on the second `<start/>`, then checks that 11 bytes wait unread. There is never a complete line in front of the fragment, so the test cannot tell a controller that handles finished lines at once from one that holds everything back until the buffer ends in a line end. During a recording the second behaviour would delay reports behind progress output.

This is a test file, so I cannot make the controller itself faster here. What I can do is make its cost measurable and pin the behaviour that any later speed-up has to keep. Qt Test already has `QBENCHMARK_ONCE`, so no new dependency is needed. The plain `QBENCHMARK` form may repeat its body until the time is long enough to trust, and that would send `<start/>` again to a process whose script holds only one answer for it. One pass per fresh process is the right shape.

For the wait inside the benchmark I use `QSignalSpy::wait` and not `QTRY_COMPARE`. The `QTRY` macros look at their condition at intervals, so a short burst would largely measure that interval. The spy leaves its event loop as soon as `recordingStarted` arrives, and the script puts `<record_started/>` after the last progress line, so the signal marks the end of the backlog. The figure still includes the fake program reading the command and printing its answer, so it suits comparisons between two builds on one machine better than use as an absolute cost. For the same reason I set no time limit on it. A limit would fail on a slow machine without saying anything about the controller. The 10000 ms given to `wait` is only a guard against hanging.

The burst has 2500 lines. The shortest line, for frame 1, is `<recording no_frames="1" timecode="400000" vu_dB="-20.0"/>` plus the line end, which is 59 bytes. The whole burst is therefore more than 147000 bytes. That is above the 64 KiB that a Linux pipe usually holds, so the controller has to drain it in several reads while the program is still writing. After the start signal I also check that the only event is "started" and that `bytesAvailable()` is 0, so the measured time covers the complete backlog and not part of it.

Progress lines are needed in several tests, so one small helper, `progressReports`, builds them with rising frame numbers. Each frame advances the time code by 400000, which matches the existing row: frame 5 gives 2000000. Keeping the same attributes and the same ratio means that the new input looks like the line the tests already accept as progress. The function returns plain text, so callers can put other reports before, between or after the lines.

In the report table I add a row with a start report, three progress lines, the delay text and three more progress lines. The expected events are "started" and "error 1 ", in that order. Under the present rows the same two reports are never separated by progress. With the new row, a shortcut that skips the rest of a read after seeing a progress line would lose the delay error, and the exact comparison with the sentinel at the end would catch it.

For the split test I prefer data rows to a second, nearly identical function. The existing case stays as the first row, with no lines in front, so its check for 11 waiting bytes becomes `half.size()` with the same value. The second row puts 50 complete progress lines before the fragment `<recording no_fra`, which is 17 bytes long. The test then requires exactly 17 unread bytes, which can only hold once the 50 finished lines are consumed. The rest completes frame 51 and adds a start report, so the events are the same for both rows and the later comparison can probably stay as it is.

The gain test sends each whole number from -60 to 0, which makes 61 commands, without returning to the event loop between them. Today the command tests compare single byte strings, and a sequence this long is not checked. The expected text is built from integers and not from `levelCommand`, so the test does not compare the function with itself. The first command is `<record_level gain="-60"/>` and the last has gain 0, each followed by CR LF.

After the gains, the test calls `startRecording`, waits for "started" and then calls `restart`. Because the start report is the answer to a command sent after the last gain, its arrival shows that the program got through the whole series. Once the first process object is deleted, its trace must be the 61 gains, `<start/>` and `<quit/>`, with nothing missing, merged or reordered. This relies on the fake program separating commands by line when several arrive in one read, which is probably so but still has to be checked.

Nothing here changes what the controller must do. The new expectations follow from the rules the report table and the split test already state: progress is ignored, each complete line counts, and an unfinished line waits for its end. The description at the top of the file lists what is checked, so it has to mention the long runs and the measurement as well. Otherwise a reader would not expect a timing figure in the output of this test program.

@@ -6,7 +6,8 @@
  * by FAKE_RECORDER_SCRIPT. Each program writes the bytes it received to a trace file named from
  * NDI_RECORD_TRACE and its process id. The last tests run the real program from the bin folder.
  * Checked are file names, command bytes, arguments, report parsing, and which processes are told
- * to quit or reported.
+ * to quit or reported. Long runs of progress reports and of gain commands are covered too, and
+ * the time to get through the progress reports is measured.
  */
 #include "app/logger.h"
 #include "ndi/ndifind.h"
@@ -71,6 +72,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(script).toJson());
     qputenv("FAKE_RECORDER_SCRIPT", path.toLocal8Bit());
+}
+
+// `count` progress lines as printed during a recording at 25 frames per second, from frame 1 on.
+QString progressReports(int count)
+{
+    QString lines;
+    for (int frame = 1; frame <= count; ++frame)
+        lines += QStringLiteral("<recording no_frames=\"%1\" timecode=\"%2\" vu_dB=\"-20.0\"/>\n")
+                     .arg(frame)
+                     .arg(qint64(frame) * 400000);
+    return lines;
 }
 
 // The first file matching "log *.txt" in the test root, or an empty string when there is none.
@@ -341,6 +353,10 @@
             << QStringLiteral("something delayed everything.\n") << QStringList {};
         QTest::addRow("progress is ignored")
             << QStringLiteral("<recording no_frames=\"5\" timecode=\"2000000\" vu_dB=\"-20.0\"/>\n") << QStringList {};
+        QTest::addRow("progress between other reports")
+            << QStringLiteral("<record_started/>\n") + progressReports(3)
+                + QStringLiteral("Something delayed everything.\n") + progressReports(3)
+            << QStringList { "started", "error 1 " };
         QTest::addRow("not XML") << QStringLiteral("hello world\n") << QStringList {};
         QTest::addRow("two reports in one write") << QStringLiteral("<record_started/>\n<record_error error=\"x\"/>\n")
                                                   << QStringList { "started", "error 0 x" };
@@ -362,6 +378,25 @@
         // The exact list, sentinel last, proves that nothing else and nothing out of order was
         // reported.
         QCOMPARE(log.events, events + QStringList { "error 0 sentinel" });
+    }
+
+    // Progress is what the controller reads most. The time for a large backlog is reported but not
+    // judged, as a limit would depend on the machine; it includes the fake program's printing.
+    void progressBurst()
+    {
+        // More than a pipe usually holds, so the controller needs several reads.
+        setScript({ { QStringLiteral("<start/>"),
+            QJsonArray { progressReports(2500) + QStringLiteral("<record_started/>\n") } } });
+        NDIRecorder recorder;
+        SignalLog log(&recorder);
+        QVERIFY(startAndWait(recorder, QStringLiteral("Nobody")) > 0);
+        QSignalSpy startedSpy(&recorder, &NDIRecorder::recordingStarted);
+        QBENCHMARK_ONCE {
+            recorder.startRecording();
+            QVERIFY(startedSpy.wait(10000)); // returns with the signal, without polling
+        }
+        QCOMPARE(log.events, QStringList { "started" });
+        QCOMPARE(recorder.currentProcess()->bytesAvailable(), qint64(0));
     }
 
     void logLines()
@@ -387,17 +422,32 @@
         QVERIFY(has(QStringLiteral(" Recording Error: Something delayed everything.")));
     }
 
+    // Complete lines before the split are consumed at once; only the unfinished one waits.
+    void reportSplitAcrossReads_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<QString>("rest");
+        QTest::addRow("start report") << QString() << QStringLiteral("<record_sta")
+                                      << QStringLiteral("rted filename=\"x.mov\"/>\n");
+        QTest::addRow("progress report after others")
+            << progressReports(50) << QStringLiteral("<recording no_fra")
+            << QStringLiteral("mes=\"51\" timecode=\"20400000\" vu_dB=\"-20.0\"/>\n<record_started/>\n");
+    }
+
     void reportSplitAcrossReads()
     {
+        QFETCH(QString, lines);
+        QFETCH(QString, half);
+        QFETCH(QString, rest);
         setScript({ { QStringLiteral("<start/>"),
-            QJsonArray { QStringLiteral("<record_sta"),
-                QStringLiteral("rted filename=\"x.mov\"/>\n<record_error error=\"after\"/>\n") } } });
+            QJsonArray { lines + half, rest + QStringLiteral("<record_error error=\"after\"/>\n") } } });
         NDIRecorder recorder;
         SignalLog log(&recorder);
         QVERIFY(startAndWait(recorder, QStringLiteral("Nobody")) > 0);
         recorder.startRecording();
         // The first half has arrived and waits, unread, for its line end.
-        QTRY_COMPARE(recorder.currentProcess()->bytesAvailable(), qint64(11));
+        QTRY_COMPARE(recorder.currentProcess()->bytesAvailable(), qint64(half.size()));
         QCOMPARE(log.events, QStringList());
         // The second <start/> brings the script's second output, completing the line and adding an
         // error.
@@ -476,6 +526,28 @@
         // Whatever the quitting process printed or however it ended, only the first start was
         // reported.
         QCOMPARE(log.events, QStringList { "started" });
+    }
+
+    // A moving level control sends gains in quick succession: none may be lost, merged or reordered.
+    void levelBurstKeepsOrder()
+    {
+        setScript({ { QStringLiteral("<start/>"), QJsonArray { QStringLiteral("<record_started/>\n") } } });
+        NDIRecorder recorder;
+        SignalLog log(&recorder);
+        const qint64 pid = startAndWait(recorder, QStringLiteral("Nobody"));
+        QVERIFY(pid > 0);
+        QPointer<QProcess> process = recorder.currentProcess();
+        QByteArray expected;
+        for (int gain = -60; gain <= 0; ++gain) {
+            recorder.setRecordLevel(float(gain));
+            expected += "<record_level gain=\"" + QByteArray::number(gain) + "\"/>\r\n";
+        }
+        // The answer to <start/> shows that the program got through all the gains before it.
+        recorder.startRecording();
+        QTRY_COMPARE(log.events, QStringList { "started" });
+        recorder.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 10000);
+        QCOMPARE(traceOf(pid), expected + "<start/>\r\n<quit/>\r\n");
     }
 
     // At shutdown no event loop runs after the controller is gone: the quit must leave at once.
